The tests for locating a tool or document check how the file dialog opens, but not what the user's answer does to the configured path. If a cancelled dialog wiped the stored path, or a confirmed choice went nowhere or into another tool's setting, these tests would still pass. We want the tests to check, for each of the six tools and documents, that cancelling keeps the stored path, that confirming replaces that path and leaves the other five alone, and that the next dialog for the same tool opens from the newly chosen path.

The header comment describes the present scope exactly: a path is stored through `LocatedPath`, a cancelled answer is set up, `LocateTool` runs, and the settings recorded in `ui.dialogs` are compared with the expected ones. Everything checked is therefore the state of the dialog as it opens. The loop compares `ui.dialogs[0].before` with `c.settings`, then clears the path and checks that file name and folder are both empty. Nothing reads `LocatedPath` back after `LocateTool` has returned.

That leaves the actual purpose of the command untested. `LocateTool` is declared as letting the user choose the tool's file, with a cancel keeping the old path. Take the editor configured as `/usr/bin/my.edit`. If a cancelled dialog emptied that path, the present checks would still hold, because `before` is recorded as the dialog opens. A confirmed answer is not exercised here at all, so a choice that is dropped, or stored under the wrong tool, would also go unnoticed.

The cancel half fits into the existing loop, since both of its runs are already cancelled. After the comparison with `c.settings` I check that `LocatedPath(c.tool)` still equals `c.path`. After the run with the cleared path I check that it is still empty. The second check matters on its own: a cancel must not turn a path that was never configured into some leftover value held by the dialog. A separate test for cancelling would only repeat the same setup.

The confirm half gets its own test, because it needs different data and a different starting point. For each choice, all six tools are first set to `/old/place/tool.bin`, then one dialog is confirmed with a new path. Afterwards the chosen tool must hold the new path and the other five must still hold the old one. Giving them all the same old value keeps the expectation to a single condition, and a choice written to the wrong tool shows up as a mismatch in two of them.

For example, confirming `/home/jan doe/bin/ppcx64` for the compiler must leave exactly that text in `LocatedPath(LocatedTool::Compiler)`, blank included, while the editor and the documents stay at `/old/place/tool.bin`. Today no check reads either value. With the new test, a path cut at the blank or stored for the editor fails at once.

I also open the dialog a second time for the same tool after the confirmation. The file dialog object keeps the last confirmed full path as its file name, so its state after a confirmed run differs from its state after a cancelled one. The second run has to replace that full path with the name part alone. For the compiler, the next dialog must start with `ppcx64` and `/home/jan doe/bin/`. The help reader is the special case: it is given a folder but no name, so choosing `/usr/local/bin/okular` must lead to an empty name and `/usr/local/bin/`, not to the retained full path. This second dialog is cancelled, and the chosen path must survive that too.

Some limits are deliberate. The documents are chosen with `.pdf` or `.hlp` names, because a default extension applies only to a name that has none, and that rule belongs to the dialog rather than to this command. I leave out the status bar: the settings carry a `refreshesStatusBar` flag, but which tools set it and when the refresh runs still has to be checked, so I don't want to guess at it here. The retained filter position stays out for the same reason.

Only the tests change, and the existing comparisons stay as they are. The header comment has to follow, because it speaks only of a cancelled answer and would become false once a confirmed one is used. It now states both outcomes next to the rule for splitting a path.

@@ -1,8 +1,9 @@
 /*
- * Checks what the file dialog is given when the user looks for a tool or document. The configured
- * path is stored through LocatedPath, a cancelled answer is set up, LocateTool runs, and the
- * settings recorded in ui.dialogs are compared with the expected ones. A path is split after its
- * last slash into file name and folder, while an empty path must leave both empty.
+ * Checks what the file dialog is given when the user looks for a tool or document, and what the
+ * answer does to the configured path. The path is stored through LocatedPath, an answer is set up,
+ * LocateTool runs, and the settings recorded in ui.dialogs are compared with the expected ones. A
+ * path is split after its last slash into file name and folder, while an empty path must leave both
+ * empty. A cancel keeps the stored path; a confirmed choice replaces it for that tool alone.
  */
 #include <string>
 #include <vector>
@@ -54,6 +55,8 @@
         ASSERT_EQ(ui.dialogs.size(), 1u);
         EXPECT_EQ(ui.dialogs[0].kind, toolkit::FileDialogKind::Open);
         EXPECT_EQ(As(ui.dialogs[0].before), c.settings);
+        // The dialog was cancelled, so the configured path stays.
+        EXPECT_EQ(LocatedPath(c.tool), c.path);
 
         // A path never configured sets no name and no folder.
         ui.dialogs.clear();
@@ -63,6 +66,40 @@
         ASSERT_EQ(ui.dialogs.size(), 1u);
         EXPECT_EQ(ui.dialogs[0].before.fileName, "");
         EXPECT_EQ(ui.dialogs[0].before.initialFolder, "");
+        EXPECT_EQ(LocatedPath(c.tool), "");
+    }
+}
+
+TEST_F(PosixToolLocation, AConfirmedChoiceReplacesThePathOfItsToolAlone)
+{
+    // fileName and folder are what the next dialog of the same tool opens with.
+    struct Choice { LocatedTool tool; std::string path, fileName, folder; };
+    const std::vector<Choice> choices{
+        {LocatedTool::Editor, "/opt/edit/new.edit", "new.edit", "/opt/edit/"},
+        {LocatedTool::Compiler, "/home/jan doe/bin/ppcx64", "ppcx64", "/home/jan doe/bin/"},
+        {LocatedTool::HelpReader, "/usr/local/bin/okular", "", "/usr/local/bin/"},
+        {LocatedTool::LibraryDoc, "/srv/doc/units.pdf", "units.pdf", "/srv/doc/"},
+        {LocatedTool::LanguageDoc, "/srv/doc/language.hlp", "language.hlp", "/srv/doc/"},
+        {LocatedTool::CompilerDoc, "/srv/my doc/compiler.pdf", "compiler.pdf", "/srv/my doc/"},
+    };
+    const std::string oldPath = "/old/place/tool.bin";
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.path);
+        for (const Choice& other : choices)
+            LocatedPath(other.tool) = oldPath;
+        ui.dialogs.clear();
+        ui.ConfirmDialog(c.path);
+        LocateTool(c.tool, openDialog);
+        for (const Choice& other : choices)
+            EXPECT_EQ(LocatedPath(other.tool), other.tool == c.tool ? c.path : oldPath);
+
+        // openDialog keeps the confirmed full path; the next run must set name and folder anew.
+        ui.CancelDialog();
+        LocateTool(c.tool, openDialog);
+        ASSERT_EQ(ui.dialogs.size(), 2u);
+        EXPECT_EQ(ui.dialogs[1].before.fileName, c.fileName);
+        EXPECT_EQ(ui.dialogs[1].before.initialFolder, c.folder);
+        EXPECT_EQ(LocatedPath(c.tool), c.path);
     }
 }
 
